The autostart tests write and remove the entry with XDG_CONFIG_HOME pointing at a usable folder. When that variable is unset, empty or relative, they check only the path that is worked out, so a write or removal that goes to the wrong folder would pass unnoticed.

Please cover switching the entry on and off under HOME/.config for those three values. Also pin down that one folder's entry is left alone while the other folder is in force, and that no entry path is given when both XDG_CONFIG_HOME and a relative HOME are unusable.

The opening comment states the rule the tests rely on: each test reaches the entry through entry_, and both set_autostart_entry and autostart_entry_path must resolve to that same place under the overridden config home. That is a good rule, but it ties the reading and writing checks to one of the two folders the program can use. The second folder, HOME/.config, appears in the loop that compares autostart_entry_path with c.expected, and that loop never switches anything on or off.

The gap is therefore between resolving a path and acting on it. The header says the entry lives under XDG_CONFIG_HOME, or under ~/.config when that variable is unset, empty or relative. If set_autostart_entry ever worked out its folder separately from autostart_entry_path, the path loop would still pass. A user without XDG_CONFIG_HOME would then have a start-up switch that reports success and does nothing useful. Many desktop sessions leave that variable unset, so this is not an exotic case.

I considered making the whole fixture value-parameterised, so that each test runs once per folder. That would repeat the Exec quoting and validator checks, which do not depend on the folder, and it would change the reported test names. A small fixture option fits better: fall_back_to_home gives XDG_CONFIG_HOME an unusable value and moves entry_ to the matching place under HOME. A test that wants the other folder asks for it in one call, and the other tests stay in the config home.

That option has to set or unset the variable, and the path loop already contains an if/else that does this. I do not want two copies, so the branch moves into set_config_home, where nullptr means unset, just as the Case struct already has it. The loop then makes a single call with c.xdg_config_home, and its expectations and its failure label stay as they are. Restoring the variable remains the job of TearDown, because both helpers change a variable that the fixture manages already.

The three unusable values are needed in two tests, so they go into one array in the fixture, kNoConfigHome, holding nullptr, an empty string and "relative/cfg". For the file name, fall_back_to_home reuses entry_.filename() instead of spelling the identifier out again. This is also safe when it is called more than once: the name is read before entry_ is assigned, and it is the same after each move.

The main new test needs to know what a correct entry looks like without repeating its text. It switches the entry on in the config home, keeps the text that was written, and deletes the config folder. For each unusable value it then clears the home folder, falls back, switches on and compares the text. The entry names the executable and not its own folder, so the text should be identical in both places. Asserting first that the kept text is not empty matters, because read_file returns an empty string for a missing file and two failures could otherwise compare as equal.

Take "relative/cfg" as an example. Under the present loop it gives one comparison: autostart_entry_path must equal the path under dir_ / "home/.config", and nothing is written. With the new test the same value also makes set_autostart_entry(true) create that file, leave exactly one item in its autostart folder and leave dir_ / "config" absent. Switching off then has to make the file disappear. A version that resolved the path correctly but wrote somewhere else passes today and would fail there.

Clearing the home folder on each pass is deliberate. Without it, the second and third values would find the folders left behind by the first, and only the unset case would show that missing parents are created. With it, each value starts with no home folder at all, so home, .config and autostart all have to be made on the way. I expect the implementation creates the whole chain in one step, since the header promises a write and mentions no condition about existing folders.

The two folders also have to stay apart. In the existing test that writes an entry over a stale one, the config home is usable, so one extra check that dir_ / "home" does not exist shows that nothing is written there as well. A separate test puts an entry in each folder and switches off while HOME/.config is in force. The entry under HOME must go and the one under the config home must remain. The header describes one entry, at one path, so an off that swept both folders would go beyond what it promises.

The last case is the one with no answer. The header says autostart_entry_path has no value when neither variable gives an absolute folder. With HOME set to "relative/home", each of the three XDG_CONFIG_HOME values must therefore give an empty optional. The same test then sets XDG_CONFIG_HOME to "/cfg" and expects the path below "/cfg", which shows that a bad HOME does no harm when the config home is good. I check has_value() for the empty results, because a comparison with std::nullopt would depend on how the test library prints that type.

I leave set_autostart_entry out of the relative HOME test. The header fixes the missing path exactly, but it does not say in so many words what switching off reports when there is no path, and a test should not settle that by guesswork. The path result is the firm part of the contract, so that is what I pin down.

The opening comment needs a small correction as well, because entry_ no longer always lies under the overridden config home. It should say that a test which has called fall_back_to_home works under HOME/.config instead. No new include is needed, since the helpers use setenv, unsetenv and the filesystem calls that the fixture relies on already. Failure messages should name the value being tried, with "(unset)" for nullptr as in the existing loop, so that a broken case can be recognised at once.

@@ -3,7 +3,8 @@
  * SetUp points HOME and XDG_CONFIG_HOME into a fresh temporary folder. TearDown puts both
  * variables back as they were and deletes that folder. Every test reaches the entry through the
  * fixture's entry_ path, so set_autostart_entry and autostart_entry_path must resolve to that same
- * place under the overridden config home. The checks cover the file's exact text, its acceptance
+ * place: under the overridden config home, or under HOME/.config in a test that has called
+ * fall_back_to_home. The checks cover the file's exact text, its acceptance
  * by desktop-file-validate, the Exec quoting rules, the choice of folder, removal, concurrent
  * writers and the errors reported when a file or folder blocks the way.
  */
@@ -65,6 +66,24 @@
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
 
+  // Gives XDG_CONFIG_HOME the value a test needs; nullptr unsets it. TearDown restores it.
+  void set_config_home(const char* value) {
+    if (value) {
+      setenv("XDG_CONFIG_HOME", value, 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  // Takes one of kNoConfigHome and moves entry_ to the place under HOME where the entry then
+  // belongs.
+  void fall_back_to_home(const char* unusable) {
+    set_config_home(unusable);
+    entry_ = dir_ / "home" / ".config" / "autostart" / entry_.filename();
+  }
+
+  // Values of XDG_CONFIG_HOME that give no folder: unset, empty and relative.
+  static constexpr const char* kNoConfigHome[] = {nullptr, "", "relative/cfg"};
+
   fs::path dir_, entry_;
   // One pair per saved variable, in the order saved; the optional is empty when the variable was
   // unset.
@@ -82,6 +101,8 @@
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(read_file(entry_), "[Desktop Entry]\nType=Application\nName=Brindlewick\nExec=\"" +
                                    exe + "\" --hidden\nIcon=com.vantle.brindlewick.pc\n");
+  // The config home is usable, so nothing is written under HOME.
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
   // Only the entry is left in the folder: no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry_.parent_path()), {}), 1);
 }
@@ -120,14 +141,22 @@
                         {"", dir_ / "home/.config" / file},
                         {"relative/cfg", dir_ / "home/.config" / file}};
   for (const Case& c : cases) {
-    if (c.xdg_config_home) {
-      setenv("XDG_CONFIG_HOME", c.xdg_config_home, 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    set_config_home(c.xdg_config_home);
     EXPECT_EQ(bw::autostart_entry_path(), c.expected)
         << (c.xdg_config_home ? c.xdg_config_home : "(unset)");
   }
+}
+
+// A relative HOME cannot stand in for a missing config home: the entry then has no place at all.
+TEST_F(AutostartTest, NoEntryPathWithoutAnAbsoluteFolder) {
+  setenv("HOME", "relative/home", 1);
+  for (const char* value : kNoConfigHome) {
+    set_config_home(value);
+    EXPECT_FALSE(bw::autostart_entry_path().has_value()) << (value ? value : "(unset)");
+  }
+  // An absolute config home is enough by itself, whatever HOME holds.
+  set_config_home("/cfg");
+  EXPECT_EQ(bw::autostart_entry_path(), fs::path("/cfg") / "autostart" / entry_.filename());
 }
 
 TEST_F(AutostartTest, ExecQuotesThePathByTheDesktopEntryRules) {
@@ -153,6 +182,44 @@
   EXPECT_TRUE(bw::set_autostart_entry(false).ok());
   EXPECT_FALSE(fs::exists(entry_));
   EXPECT_TRUE(bw::set_autostart_entry(false).ok());
+}
+
+// Without a usable config home the entry is really written and removed under HOME/.config, not
+// just looked up there.
+TEST_F(AutostartTest, OnAndOffWorkUnderHomeWithoutAConfigHome) {
+  // The text does not depend on the folder, so the entry in the config home serves as the model.
+  ASSERT_TRUE(bw::set_autostart_entry(true).ok());
+  const std::string text = read_file(entry_);
+  ASSERT_FALSE(text.empty());
+  fs::remove_all(dir_ / "config");
+
+  for (const char* value : kNoConfigHome) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    // Each value starts without a home folder, so every folder above the entry has to be made.
+    fs::remove_all(dir_ / "home");
+    fall_back_to_home(value);
+
+    ASSERT_TRUE(bw::set_autostart_entry(true).ok());
+    EXPECT_EQ(read_file(entry_), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry_.parent_path()), {}), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "config"));
+
+    EXPECT_TRUE(bw::set_autostart_entry(false).ok());
+    EXPECT_FALSE(fs::exists(entry_));
+  }
+}
+
+// Off acts on the folder in force: an entry in the other one is not its business.
+TEST_F(AutostartTest, OffLeavesTheEntryInTheOtherFolder) {
+  const fs::path in_config_home = entry_;
+  ASSERT_TRUE(bw::set_autostart_entry(true).ok());
+  fall_back_to_home(nullptr);
+  ASSERT_TRUE(bw::set_autostart_entry(true).ok());
+  ASSERT_TRUE(fs::exists(entry_));
+
+  EXPECT_TRUE(bw::set_autostart_entry(false).ok());
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_TRUE(fs::exists(in_config_home));
 }
 
 TEST_F(AutostartTest, OffWhereNoEntryCanBeCountsAsRemoved) {
